A picture going to a video texture is reduced only when the texture is smaller than the wanted region. On a machine with slow graphics or a remote display, a large camera picture is therefore uploaded at full size for each frame, and an operator cannot trade sharpness for load. Let an environment variable, `VIDEO_UPLOAD_LIMIT`, written as `1280x720`, set the largest picture sent to RGB and YUV textures. Larger pictures should shrink to fit it with their proportions kept, apart from rounding to even sides. An unusable value should give a warning and be ignored. Without the variable, uploads stay as they are.

Today `scaled()` takes its target size from `fittedSize()` and hands that size straight to `scaleFrameRegion`. The inputs to that size are the frame's dimensions, the region and `texture->textureSize()`. Nothing in that chain expresses how much data the machine can comfortably move per frame, so a texture allocated large always receives a large picture when the frame has the pixels for it.

A concrete case shows the cost. A 3840 x 2160 frame with the whole region and a 3840 x 2160 texture gives a size of 3840 x 2160. On the RGB path, which converts into `m_rgba` before `setData`, that is 33,177,600 bytes of RGBA for each upload, at four bytes a pixel. With a limit of 1280 x 720 the same input gives a size of 1280 x 720, which is 3,686,400 bytes, a ninth of the first figure.

The need is specific to an installation rather than to a layer. The same client may run on a workstation where full resolution is right and on a thin terminal where it is not. An environment variable suits this, because it can be set per machine and leaves the signatures of the upload functions alone. A parameter on the upload functions would push the decision into each layer, and the layers have no better knowledge of the machine than this code has.

I want the limit applied in `scaled()`, because the RGB and YUV uploads both obtain their picture there. Putting it into the static `fittedSize()` would be wrong: that function answers what a given texture can hold for given numbers, and tests compare its results directly. Its answer should not depend on the environment. The overload that takes a frame keeps the same meaning, and I will say so in a comment, since its result can now be larger than the picture that is actually uploaded.

The texture limits each side on its own, which can change the proportions. For the new limit I prefer to keep them, because the purpose is to reduce the amount of data, and there is no reason to lose more sharpness in one direction than in the other. `QSize::scaled` with `Qt::KeepAspectRatio` does this. It would also enlarge a small picture, so `limitedSize()` first returns the size untouched when both sides are already within the limit.

The scaler requires positive, even sides, so the reduced size must be rounded again. With a limit of 1000x1000, a 1920 x 1080 picture becomes 1000 x 562. With 1001x1000, the proportional result is 1001 x 563, and rounding down gives 1000 x 562 again. Very flat pictures need a floor as well: 4000 x 10 under a limit of 100x100 would come out with a height of 0, so each side is raised to at least 2.

The order inside `scaled()` matters. The check that refuses a texture smaller than 2 x 2 has to see the fitted size before the limit is applied. Otherwise the floor of 2 could turn a refused size into an accepted one and produce a picture larger than the texture. After the check both fitted sides are at least 2, so the limited size can never exceed the fitted one, and the picture still fits the texture.

Reading the variable for each frame would be wasteful, and a value that changed during playback would make picture sizes jump. I read it once into a function-local static, whose initialisation is safe when several video threads start together. The constructor calls `uploadLimit()` so that the value is settled, and a mistake reported, before the first frame arrives. The consequence is that a change to the variable takes effect only after a restart, which is normal for such a setting.

Parsing stays strict but small. The text is trimmed and lowered, split at the first `x`, and both parts must be decimal integers of at least 2. `1280X720` therefore works, while `720`, `1280x` and `0x720` do not. An unusable value leaves an empty `QSize`, which `limitedSize()` treats as no limit, and one `qWarning` names the variable and the text. Ignoring the value is better than refusing to upload, because a typing mistake should not leave the displays blank. An unset or empty variable gives no warning.

The upload into two textures needs no new logic. It shares one scaled picture when the allocated sizes match, and since the limit is the same for the whole process, equal textures still want equal pictures. When the sizes differ, each upload goes through `scaled()` separately and is limited there. I will extend the comment at that decision so that nobody has to work this out again.

There are two effects to accept when the variable is set. A whole picture that could previously be passed on at its own size now has to be resized, so the saving in upload is paid for partly with processor time. Also, a texture then reports a smaller picture from `size()`, and the `draw` overloads that take only a top-left point use the picture's own size. Layers that draw into a destination rectangle are unaffected in geometry; whether any layer relies on the other form for camera pictures still has to be checked.

Tests should pin down that without the variable a picture reaches the texture at the fitted size. Because the value is read once per process, a limited case needs its own test process with the variable set before the first `QVideoUtils` is built. There I would check that 1920 x 1080 under `1280x720` arrives as 1280 x 720 on both texture kinds, that a 640 x 360 picture arrives unchanged, and that a texture one pixel wide is still refused. A further process with a malformed value should upload at the fitted size.

@@ -3,6 +3,10 @@
  * result. Each upload goes through scaled(), which checks the frame and yields a new picture held
  * by a QIfHolder while it is used. The RGB path then converts into m_rgba before setData, while
  * the YUV path passes the picture straight to setFrame.
+ *
+ * The environment variable VIDEO_UPLOAD_LIMIT (for example 1280x720) reduces larger pictures
+ * further, for machines on which full-size uploads take too long. It is read once per process and
+ * applies to both paths.
  */
 #include "client/video/videoutils.h"
 
@@ -10,9 +14,68 @@
 #include "core/ifframe.h"
 #include "media/pictureops.h"
 
+namespace {
+
+// The largest picture sent to a texture, written as WIDTHxHEIGHT in pixels. While it is unset or
+// empty, only the texture limits the picture.
+constexpr char kUploadLimitVariable[] = "VIDEO_UPLOAD_LIMIT";
+
+// The scaler makes pictures with even sides, so 2 is the smallest side it can give.
+constexpr int kSmallestSide = 2;
+
+// Reads WIDTHxHEIGHT, in which the x may be a capital; an empty size for anything else.
+QSize parseUploadLimit(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed().toLower();
+    const int cross = value.indexOf('x');
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = value.left(cross).toInt(&widthOk);
+    const int height = value.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kSmallestSide || height < kSmallestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The limit of this process; empty when there is none. A value that cannot be used is reported
+// once and then ignored.
+QSize uploadLimit()
+{
+    static const QSize limit = [] {
+        const QByteArray text = qgetenv(kUploadLimitVariable);
+        const QSize parsed = parseUploadLimit(text);
+        if (!text.isEmpty() && parsed.isEmpty()) {
+            qWarning("%s is ignored, it must look like 1280x720: %s", kUploadLimitVariable,
+                text.constData());
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// Reduces a size to fit the limit and keeps its proportions, apart from rounding to even sides. A
+// size within the limit is returned as it is, never enlarged.
+QSize limitedSize(const QSize &size, const QSize &limit)
+{
+    if (limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
+        return size;
+    // 1920 x 1080 with a limit of 1000 x 1000 gives 1000 x 562.
+    const QSize reduced = size.scaled(limit, Qt::KeepAspectRatio);
+    // A very flat picture may come out with a side of 0.
+    return QSize(
+        qMax(reduced.width() & ~1, kSmallestSide), qMax(reduced.height() & ~1, kSmallestSide));
+}
+
+} // namespace
+
 QVideoUtils::QVideoUtils(IfFrameAllocator *allocator)
     : m_allocator(allocator)
-{ }
+{
+    // Reads the variable now, so that an unusable value is reported before the first frame.
+    uploadLimit();
+}
 
 QVideoUtils::~QVideoUtils() = default;
 
@@ -36,6 +99,7 @@
 {
     if (!frame || !frame->meta() || !texture)
         return QSize();
+    // This is what the texture can hold; scaled() may reduce it further to the upload limit.
     return fittedSize(
         QSize(frame->meta()->width(), frame->meta()->height()), region, texture->textureSize());
 }
@@ -53,10 +117,13 @@
     *out = nullptr;
     if (!frame || !texture || !frame->meta() || frame->meta()->format() != QMediaFormat::Picture)
         return false;
-    const QSize size = fittedSize(frame, region, texture);
+    const QSize fitted = fittedSize(frame, region, texture);
     // A texture smaller than 2 x 2 takes no picture.
-    if (size.width() < 2 || size.height() < 2)
+    if (fitted.width() < 2 || fitted.height() < 2)
         return false;
+    // Limited only after the check: from here on the limit cannot give a side larger than the
+    // fitted one, so the picture still fits the texture.
+    const QSize size = limitedSize(fitted, uploadLimit());
     IfFrame *result = nullptr;
     const bool ok = scaleFrameRegion(
         m_work, frame, m_allocator, &result, size.width(), size.height(), region);
@@ -104,7 +171,8 @@
     if (secondTook)
         *secondTook = false;
     // One scaled picture can serve both textures only if their allocated sizes match. Otherwise
-    // each is scaled separately, and the second is tried even when the first refuses.
+    // each is scaled separately, and the second is tried even when the first refuses. The upload
+    // limit is the same for both, so textures of equal size still need equal pictures.
     if (!second || !texture || second->textureSize() != texture->textureSize()) {
         const bool took = uploadYuv(frame, region, texture);
         const bool secondOk = second && uploadYuv(frame, region, second);
